The played sire-line test scrolls a founder's tree down, right and back up and then switches founders, but after each of these it only saves a picture. A scroll that does nothing, or that shows the wrong rows, still passes.

The test should fail unless the view shows the page that belongs to each of these positions, including the last possible first row and the page of the founder chosen afterwards. The scroll rules behind the tree and the conquest lists are also sampled at only a few positions. They should hold from every starting row, for short and long lists alike.

The played sire-line test is weaker than it looks. On founder 3's first page it compares the view with a page drawn cell by cell and expects no differing pixel. The steps named `sire_line_scrolled_down`, `sire_line_scrolled_right`, `sire_line_wheel_up` and `sire_line_founder12` call `RecordsFrame` and then play the next input. `RecordsFrame` writes a PNG file and compares nothing, so these steps pass whatever the screen shows.

Suppose the down arrow is broken and the view stays at row 0 after being held for 1500 milliseconds. Under the present lines the step saves a picture of rows 0 to 26 and clicks the right arrow, and the test carries on without a failure. Only a person looking at the picture would notice. A scroll that runs past the last row goes unnoticed in the same way.

The tool for a real check already exists in the founder 3 step. It makes an `OffscreenWindow` of the page's size, fills it with black, calls `DrawSireLinePage` and counts the pixels that differ from the view. `DrawSireLinePage` takes the first row and the first column as arguments, so the same comparison works for any scrolled position. I move it into a helper, `SireLinePageDifference`, which takes the founder, the row and the column. The founder 3 step then calls it with row 0 and column 0 and keeps its expectation of 0.

For the scrolled steps I also want to know which row is on the screen. `ShownSireLineRow` tries each allowed first row and returns the one whose page matches the view, or -1 when none does. The allowed rows come from `GetSireLineExtent`, so the planted tree of 40 rows with 27 visible gives candidates from 0 to 13. A view scrolled past the end matches none of them, and -1 fails the expectations that follow.

A simpler way would be to compare hashes of the front buffer before and after a scroll. That would prove that something changed, but not that the right rows appeared, and a moving scroll bar alone could satisfy it. Reading the screen's own scroll position is no better, because it would miss a view that updates its number and forgets to redraw. Comparing with the drawn page covers both failures.

After the held arrow I only expect the row to be above 0. How far the arrow gets in 1500 milliseconds depends on the repeat timing of the scroll bar, and I don't want the check to rest on that. The upper bound is still enforced, since the search has no candidate beyond 13.

To pin the end of the tree I add a step that turns the wheel down by 13 notches. Even at one line a notch, that is enough to reach row 13 from any starting row, and any surplus has to be clamped. The step then expects exactly row 13. If the arrow had already reached the end, the wheel has to leave the view there, which is worth checking too.

The click on the right arrow then has to show column 1 with the row still at 13. This catches a horizontal scroll that resets the vertical one, as well as one that moves by the wrong number of columns. The existing comment already says that the page starts at generation 1 after this step, so I am only turning that statement into a check.

The wheel upwards is three notches. I expect a valid row below 13 at column 1 and not a fixed number, because the lines per notch are probably a platform setting. With three lines a notch the view would go from 13 to 4, and with one line a notch to 10. Both are correct behaviour and both pass, while a view that stays at 13 fails.

At the `sire_line_founder12` step I compare the view with founder 12's page from row 0 and column 0. This pins two things at once: that the arrow buttons led to founder 12, and that a newly selected founder starts at its first page and does not inherit the scrolled position of founder 3. I expect this to hold because `MakeSireLinePageImage` is described as preparing a founder's first page, and that is probably what a selection draws.

The rule functions deserve the same care, because the played test visits only a few positions. The check just before the new test is a single wheel call with zero lines. I add a sweep, `ScrollsStayInsideTheTreeAndTheLists`, that starts from every allowed first row for trees of 1, 27, 28, 40 and 64 rows and for lists of 18, 19, 156 and 522 races. The sizes on either side of one full page are there because that is where an off-by-one error would show.

For the tree's arrow the expected step is half the repeat plus one, at most a page, as `SireLineRowAfterArrow` is documented. From row 10 of 40 with a repeat of 9 the step is 5, which would lead to row 15, so the result has to be 13. Going up from the same row gives 5. For the wheel, both the tree and the list move three rows a notch in the sweep and stop at either end.

The growth of the list's arrow step is not documented in the same way, so I don't copy a formula for it. I only require that every arrow or page event moves at least one row in its direction unless the list is already at that end, and that the result stays between 0 and the last first row. Those are the properties a user would notice if they broke.

If the view is missing, `SireLinePageDifference` returns -1, which is neither 0 nor a valid match, so the affected check fails without dereferencing a null pointer. The founder 3 step keeps its `ASSERT_NE` on the view. The helper's off-screen window lives only for one comparison, as the one in the step does today, so the screen balance should not be affected. The search makes at most 14 of them per step, which is a small cost for a played test. It does need `<algorithm>` for the clamping functions.

@@ -4,6 +4,7 @@
 // test-output/records/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -110,6 +111,48 @@
     // A wheel setting of zero lines must leave the position alone even though the notch count is
     // not zero.
     EXPECT_EQ(SireLineRowAfterWheel(5, 40, -1, 0), 5);
+}
+
+TEST(RecordsRules, ScrollsStayInsideTheTreeAndTheLists)
+{
+    // Trees of one row, of exactly a page, of one row more, and two longer ones, each from every
+    // first row it allows.
+    for (const int32_t rows : {1, 27, 28, 40, 64}) {
+        const int32_t last = std::max(rows - kSireLineVisibleRows, 0);
+        for (int32_t first = 0; first <= last; ++first) {
+            for (uint16_t repeat = 0; repeat <= 60; ++repeat) {
+                const int32_t step = std::min(repeat / 2 + 1, kSireLineVisibleRows);
+                EXPECT_EQ(SireLineRowAfterArrow(first, rows, repeat, true), std::min(first + step, last))
+                    << first << " of " << rows << " held " << repeat;
+                EXPECT_EQ(SireLineRowAfterArrow(first, rows, repeat, false), std::max(first - step, 0))
+                    << first << " of " << rows << " held " << repeat;
+            }
+            for (int32_t wheel = -25; wheel <= 25; ++wheel)
+                EXPECT_EQ(SireLineRowAfterWheel(first, rows, wheel, 3), std::clamp(first - 3 * wheel, 0, last))
+                    << first << " of " << rows << " wheel " << wheel;
+        }
+    }
+    // The conquest list's arrows and pages: at least one row in their direction until the end is
+    // reached, and never beyond it.
+    struct Way {
+        int32_t event;
+        bool down;
+    };
+    const Way ways[] = {{kScrollDown, true}, {kScrollPageDown, true}, {kScrollUp, false}, {kScrollPageUp, false}};
+    for (const int32_t count : {18, 19, 156, 522}) {
+        const int32_t last = count - kConquestListRows;
+        for (int32_t first = 0; first <= last; ++first) {
+            for (const Way& way : ways)
+                for (const int32_t repeat : {0, 7, 60}) {
+                    const int32_t next = ConquestListFirstAfter(first, count, way.event, repeat, 0, 0, 0);
+                    EXPECT_GE(next, way.down ? std::min(first + 1, last) : 0) << first << " of " << count << " held " << repeat;
+                    EXPECT_LE(next, way.down ? last : std::max(first - 1, 0)) << first << " of " << count << " held " << repeat;
+                }
+            for (int32_t wheel = -7; wheel <= 7; ++wheel)
+                EXPECT_EQ(ConquestListFirstAfter(first, count, 0, 0, 0, wheel, 3), std::clamp(first - 3 * wheel, 0, last))
+                    << first << " of " << count << " wheel " << wheel;
+        }
+    }
 }
 
 TEST(RecordsRules, SixthColumnNamesAreCutOnACharacter)
@@ -445,6 +488,33 @@
 // folder must already have been made by SetUp.
 void RecordsFrame(const std::string& name) { hl::WriteFrontBufferPng(kRecordsOut + name + ".png"); }
 
+// How many pixels of the sire-line view differ from the founder's page drawn cell by cell from
+// the given first row and column; -1 without a view. One number for the whole page, so that a
+// broken page does not give hundreds of thousands of failures.
+int SireLinePageDifference(Window* view, int32_t founder, int32_t row, int32_t column)
+{
+    if (!view) return -1;
+    OffscreenWindow drawn(view, 800, 600, kSireLinePageW, kSireLinePageH);
+    // A known black background is needed, since pixels that the page drawing leaves alone are
+    // compared too.
+    drawn.FillRect(0, 0, kSireLinePageW, kSireLinePageH, 0, 0, 0);
+    DrawSireLinePage(&drawn, founder, row, column);
+    int differ = 0;
+    for (int y = 0; y < kSireLinePageH - 1; ++y)  // the last line lies under the horizontal bar
+        for (int x = 0; x < kSireLinePageW; ++x) differ += *view->dib.At(x, y) != *drawn.dib.At(x, y);
+    return differ;
+}
+
+// The first row that the view shows of the founder's tree at the given first column, found by
+// comparing it with the page of every allowed first row; -1 when it shows none of them.
+int32_t ShownSireLineRow(Window* view, int32_t founder, int32_t column)
+{
+    const int32_t last = std::max(GetSireLineExtent(founder).rows - kSireLineVisibleRows, 0);
+    for (int32_t row = 0; row <= last; ++row)
+        if (SireLinePageDifference(view, founder, row, column) == 0) return row;
+    return -1;
+}
+
 TEST_F(RecordsScreens, TheTrophyRoomItsCardFilmAndTheConquestRates)
 {
     PlantHonours();
@@ -629,17 +699,7 @@
                      // A failed assertion here returns from the lambda only. The step already
                      // counts as played, but the failure still marks the test.
                      ASSERT_NE(v, nullptr);
-                     OffscreenWindow drawn(v, 800, 600, kSireLinePageW, kSireLinePageH);
-                     // A known black background is needed, since pixels that the page drawing
-                     // leaves alone are compared too.
-                     drawn.FillRect(0, 0, kSireLinePageW, kSireLinePageH, 0, 0, 0);
-                     DrawSireLinePage(&drawn, 3, 0, 0);
-                     // Counts differing pixels and checks once, so a broken page gives one number
-                     // and not hundreds of thousands of failures.
-                     int differ = 0;
-                     for (int y = 0; y < kSireLinePageH - 1; ++y)  // the last line lies under the horizontal bar
-                         for (int x = 0; x < kSireLinePageW; ++x) differ += *v->dib.At(x, y) != *drawn.dib.At(x, y);
-                     EXPECT_EQ(differ, 0);
+                     EXPECT_EQ(SireLinePageDifference(v, 3, 0, 0), 0);
                      // The down arrow held: faster the longer, never past the last row.
                      const int ax = 16 + 752 + 8, ay = 40 + 452 - 8;
                      // Held for 1500 milliseconds so that the growing step is used. With 40 rows
@@ -648,6 +708,16 @@
                  }});
     s.push_back({screen, [&] {
                      RecordsFrame("sire_line_scrolled_down");
+                     // The arrow has moved the page, and to a row that the tree allows. How far it
+                     // came depends on the bar's repeat timing, so no exact row is expected.
+                     EXPECT_GT(ShownSireLineRow(view(), 3, 0), 0);
+                     // Thirteen notches down reach the last first row from anywhere, even at one
+                     // line a notch; what is left over must change nothing.
+                     hl::Play(hl::Script().MoveTo(400, 200).Wheel(-120 * 13).Wait(300));
+                 }});
+    s.push_back({screen, [&] {
+                     RecordsFrame("sire_line_last_rows");
+                     EXPECT_EQ(ShownSireLineRow(view(), 3, 0), 40 - kSireLineVisibleRows);
                      // One column right: the long name of generation 5 whole in the fifth column.
                      const int ax = 16 + 752 - 8, ay = 40 + 452 + 8;
                      // After one step the page starts at generation 1, so generation 5 stands in
@@ -656,10 +726,16 @@
                  }});
     s.push_back({screen, [&] {
                      RecordsFrame("sire_line_scrolled_right");
+                     // One generation further, with the rows where they were.
+                     EXPECT_EQ(ShownSireLineRow(view(), 3, 1), 40 - kSireLineVisibleRows);
                      hl::Play(hl::Script().MoveTo(400, 200).Wheel(360).Wait(300));
                  }});
     s.push_back({screen, [&] {
                      RecordsFrame("sire_line_wheel_up");
+                     // Higher up in the same generations; the lines per notch are left open.
+                     const int32_t row = ShownSireLineRow(view(), 3, 1);
+                     EXPECT_GE(row, 0);
+                     EXPECT_LT(row, 40 - kSireLineVisibleRows);
                      // The arrows: left from 3 to 2, up from 2 to 12, down back to 2.
                      hl::Play(ClickAt(596 + 14, 536 + 14).Wait(100));
                  }});
@@ -668,6 +744,8 @@
                  }});
     s.push_back({screen, [&] {
                      RecordsFrame("sire_line_founder12");
+                     // Another founder starts at its first page, not where founder 3 was left.
+                     EXPECT_EQ(SireLinePageDifference(view(), 12, 0, 0), 0);
                      hl::Play(ClickAt(400, 300, 2));
                  }});
     DialogueRecorder responder;
